The solar tests accept longitude -180 as a valid place, but that check only asks whether the call succeeds. An answer for the neighbouring calendar day would pass it. Please test that sunrise and sunset belong to the requested day at the place, not the UTC day, for longitudes from one side of the date line to the other and at several times of year.

The check at the edge of the longitude range is `EXPECT_TRUE(sunrise(day, 0, -180))`, and it looks at nothing but the success of the `Result`. The instant inside is never read, so a sunrise that is 24 hours off satisfies it just as well as the right one. That matters because Solar.h promises that `date` is the day at the place, meaning the day whose solar noon is closest to noon at that longitude. The promise is easiest to break near ±180 degrees, where local noon coincides with midnight UTC.

One option is to add more almanac rows for islands close to the date line. I decide against that, because civil zones there are a poor yardstick: a place at a western longitude can keep the date of the eastern side, so its local date need not match the day that `sunrise` and `sunset` work with. Such rows would also need further published times. Mean solar time avoids both problems, since it depends on longitude alone: noon at the place is 12:00 UTC minus 240 seconds per degree east. The middle between sunrise and sunset is close to true solar noon, so its distance from mean noon shows directly whether the day is right. `minutesFromMeanNoon` computes that distance and rounds it to whole minutes, as the helper before it does.

The limit has to allow for the equation of time, which moves true noon by up to about 16 and a half minutes either way. The dates 11 February and 3 November lie near its two extremes, while 21 June and 31 December add a solstice and a date whose UTC instants can fall in the next year. I allow 18 minutes, which leaves a little room for rounding and for the accuracy of about a minute that the header states. All cases use latitude 0, where the sun rises and sets every day and the change of declination during the day hardly shifts the middle.

Take longitude -180 on 2026-02-11. Mean noon there is 2026-02-12 00:00 UTC, and the middle should come about 14 minutes later, so the helper gives roughly 14. If the library used the UTC day instead, the middle would be a day earlier and the helper would give about -1426. The present check accepts both answers, whereas the new one rejects the second. At longitude 180 on 2026-11-03, mean noon is 00:00 UTC of that same date and the result should be about -16.

If only one of the two events slipped by a day, the middle would move by 12 hours, so that error is caught too. The middle alone cannot tell a swapped pair from a correct one, so the test also requires sunrise to come before sunset. Both dates and longitudes go into the trace, because a failure that depends on longitude is hard to read without them. The existing edge check stays, as it still states that -180 is a valid input.

@@ -48,6 +48,16 @@
     // landed on the wrong day shows up as about 1440 minutes instead of passing unnoticed.
     auto difference = z.toLocal(computed).time - expected;
     return static_cast<long>(std::chrono::round<std::chrono::minutes>(difference).count());
+}
+
+// Minutes from noon in local mean time on `date` to the middle between a computed sunrise and
+// sunset. Mean time depends on the longitude alone: 240 seconds ahead of UTC per degree east.
+long minutesFromMeanNoon(std::chrono::sys_seconds rise, std::chrono::sys_seconds set, double longitude,
+                         std::chrono::year_month_day date) {
+    auto ahead = std::chrono::seconds(std::lround(longitude * 240));
+    auto noon = std::chrono::sys_days(date) + std::chrono::hours(12) - ahead;
+    auto middle = rise + (set - rise) / 2;
+    return static_cast<long>(std::chrono::round<std::chrono::minutes>(middle - noon).count());
 }
 
 // Published sunrise and sunset times (almanac tables, local time, to the minute).
@@ -127,4 +137,25 @@
     EXPECT_TRUE(sunrise(day, 0, -180));
 }
 
+// The date is the day at the place, not the UTC day: at -180 its noon is the midnight UTC that ends
+// the date, at 180 the one that begins it. True noon strays from mean noon by up to about 16 and a
+// half minutes, most in early November and mid-February; a wrong day would be off by hours.
+TEST(Solar, KeepsToTheDayAtThePlaceUpToTheDateLine) {
+    const std::chrono::year_month_day dates[] = {year(2026) / 2 / 11, year(2026) / 6 / 21, year(2026) / 11 / 3,
+                                                 year(2026) / 12 / 31};
+    const double longitudes[] = {-180, -179.9, -90, 0, 90, 179.9, 180};
+    for (const auto& date : dates) {
+        for (double longitude : longitudes) {
+            SCOPED_TRACE(text(std::chrono::sys_seconds(std::chrono::sys_days(date))) + " at longitude " +
+                         std::to_string(longitude));
+            auto rise = sunrise(date, 0, longitude);
+            auto set = sunset(date, 0, longitude);
+            ASSERT_TRUE(rise && set);
+            ASSERT_TRUE(rise->occurs() && set->occurs());
+            EXPECT_TRUE(rise->instant < set->instant);
+            EXPECT_LE(std::labs(minutesFromMeanNoon(rise->instant, set->instant, longitude, date)), 18);
+        }
+    }
+}
+
 }  // namespace
